When a TGA, GIF or HDR image is refused, DecodeStb returns D3DXERR_INVALIDDATA and says nothing more. A file that is too large, a header stb_image rejects, an empty image, an implausible pixel count, a failed decode and a decoded size that disagrees with the header all look alike, so a missing texture is hard to trace to its cause. Each refusal should leave one line on stderr with the format the data was read as, the header's dimensions where known, the file size and the specific reason. Return values and successful decodes must stay as they are.

DecodeStb has five return statements that give D3DXERR_INVALIDDATA, and they cover more than five causes. One stands for a file larger than INT_MAX and one for a header that cannot be used. One is for a pixel count the file cannot plausibly hold, and two are for a decode that goes wrong, in the HDR path and in the 8-bit path. The caller gets the same code for all of them, so someone looking at a missing texture cannot tell a truncated download from a file of the wrong type.

Three of these returns also merge conditions that mean different things. The header check joins a failed stbi_info_from_memory with w <= 0 || h <= 0, and the decode checks join a null px with a size that differs from the header. stb_image offers stbi_failure_reason() for its own failures, but nothing here asks for it. The information exists at the moment of refusal and is then lost.

The result code has to stay, because the decoding interface promises D3DXERR_INVALIDDATA for unrecognised or damaged data. An extra output parameter for the reason would change a signature that is declared in a shared header, so that is out too. That leaves writing the reason out where it is known. I know of no logging facility in the headers this code includes, so I use std::fprintf to stderr, which needs only <cstdio>. STBI_NO_STDIO is no obstacle, since it only switches off stb_image's own file functions.

I put the output into one small helper, Refuse, which prints the line and returns D3DXERR_INVALIDDATA. Every refusal then remains a single return statement, and the wording has the same shape everywhere: format, dimensions, byte count, reason. The line goes out in one fprintf call, so that messages from two threads are unlikely to be mixed within a line. That matters a little, because the internal interface describes these functions as safe from any thread.

The main trap is stbi_failure_reason(). It reports the last failure that was recorded, and a successful call probably does not clear it. stb_image tries its readers in turn, so a good TGA file may well leave a complaint from the GIF or HDR reader behind. I may therefore ask for the reason only directly after a call that really failed. This is why the header check becomes two checks: a false return from stbi_info_from_memory uses the library's reason, while a zero dimension gets the fixed text "empty image". The function can also return null, and passing null to %s is undefined, so StbReason substitutes "no reason given".

The decode checks need the same distinction. RefuseDecode takes the pixel pointer just to see whether it is null. If it is, the reason comes from stb_image; otherwise the reason states the size that was decoded, next to the header size that Refuse prints anyway. I call it before stbi_image_free, because the value of px should not be inspected after the memory has been released. The buffer is still freed on both failing paths, and freeing a null pointer there is what the present code already does.

The format name needs some care too. FileFormat returns D3DXIFF_TGA for anything without a GIF or HDR signature, so random bytes also come out as TGA. The message therefore says "read as TGA" and does not claim that the file is one. To have the format for the earliest refusals, I determine ff at the top of the function. FileFormat compares only leading bytes after checking size, so calling it before the INT_MAX test is harmless. For refusals that happen before a header has been accepted I pass 0 for both dimensions, since a failed info call might have filled in only one of them.

Take an 18-byte TGA file whose header claims 4096 x 4096 and is accepted by stb_image. That is 16777216 pixels, while PlausiblePixelCount allows 2048 * 18 + 65536 = 102400. Today a decode of this file returns D3DXERR_INVALIDDATA silently. With the change it returns the same code and prints "D3DX: image refused, read as TGA, 4096 x 4096, 18 bytes: header promises more pixels than the file can hold".

Now take 12 bytes of plain text that no reader accepts. Today the result is again the bare D3DXERR_INVALIDDATA. Afterwards stderr also has "D3DX: image refused, read as TGA, 0 x 0, 12 bytes: " followed by stb_image's own text, probably something like "unknown image type". I would not compare that last part literally in a test, because it belongs to the library and may change with its version.

A test should pin down that both inputs still return D3DXERR_INVALIDDATA, and that a valid file decodes to the same bytes with nothing printed. If stderr is captured, the plausibility line is the best one to check, because its whole text is ours. An application that repeatedly tries a broken file gets a line per attempt. I accept that, since each line is a real refusal, and limiting them would need shared state in code that has none of its own.

@@ -5,6 +5,7 @@
 #include "platform/d3dx9/D3DXInternal.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #define STB_IMAGE_STATIC
@@ -36,17 +37,58 @@
     return D3DXIFF_TGA;
 }
 
+const char* FormatName(D3DXIMAGE_FILEFORMAT ff)
+{
+    switch (ff) {
+    case D3DXIFF_GIF:
+        return "GIF";
+    case D3DXIFF_HDR:
+        return "HDR";
+    default:
+        return "TGA";
+    }
+}
+
+// stb_image's reason for its last failure. Only meaningful right after a call that failed: a
+// successful one may leave the complaint of a reader it tried first.
+const char* StbReason()
+{
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "no reason given";
+}
+
+// Writes to stderr why an image is refused and returns the result for the caller to pass on.
+// w and h are 0 while no header has been accepted.
+HRESULT Refuse(D3DXIMAGE_FILEFORMAT ff, size_t size, int w, int h, const char* reason)
+{
+    std::fprintf(stderr, "D3DX: image refused, read as %s, %d x %d, %zu bytes: %s\n", FormatName(ff), w, h, size,
+                 reason);
+    return D3DXERR_INVALIDDATA;
+}
+
+// The same for a decode that gave no pixels (px null) or a size other than the header's.
+HRESULT RefuseDecode(D3DXIMAGE_FILEFORMAT ff, size_t size, int w, int h, const void* px, int dw, int dh)
+{
+    if (!px)
+        return Refuse(ff, size, w, h, StbReason());
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "decoded to %d x %d", dw, dh);
+    return Refuse(ff, size, w, h, reason);
+}
+
 }  // namespace
 
 HRESULT DecodeStb(const BYTE* data, size_t size, D3DXIMAGE_INFO* info, Image* image)
 {
+    const D3DXIMAGE_FILEFORMAT ff = FileFormat(data, size);
     if (size > static_cast<size_t>(INT_MAX))
-        return D3DXERR_INVALIDDATA;
+        return Refuse(ff, size, 0, 0, "file too large");
     const int len = static_cast<int>(size);
     int w = 0, h = 0, comp = 0;
-    if (!stbi_info_from_memory(data, len, &w, &h, &comp) || w <= 0 || h <= 0)
-        return D3DXERR_INVALIDDATA;
-    const D3DXIMAGE_FILEFORMAT ff = FileFormat(data, size);
+    if (!stbi_info_from_memory(data, len, &w, &h, &comp))
+        return Refuse(ff, size, 0, 0, StbReason());
+    if (w <= 0 || h <= 0)
+        return Refuse(ff, size, w, h, "empty image");
     const bool hdr = ff == D3DXIFF_HDR;
     const bool alpha = comp == 2 || comp == 4;
     const D3DFORMAT reported = hdr ? D3DFMT_A32B32G32R32F : alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
@@ -57,13 +99,14 @@
     // Decoding allocates the whole image up front, so a header may not promise more pixels than
     // its compressed data can hold.
     if (!PlausiblePixelCount(static_cast<uint64_t>(w), static_cast<uint64_t>(h), size))
-        return D3DXERR_INVALIDDATA;
+        return Refuse(ff, size, w, h, "header promises more pixels than the file can hold");
     int dw = 0, dh = 0, dc = 0;
     if (hdr) {
         float* px = stbi_loadf_from_memory(data, len, &dw, &dh, &dc, 4);
         if (!px || dw != w || dh != h) {
+            const HRESULT hr = RefuseDecode(ff, size, w, h, px, dw, dh);
             stbi_image_free(px);
-            return D3DXERR_INVALIDDATA;
+            return hr;
         }
         ImageLevel& l = PrepareSingleLevel(*image, static_cast<UINT>(w), static_cast<UINT>(h), reported, ff);
         std::memcpy(l.bytes.data(), px, l.bytes.size());
@@ -72,8 +115,9 @@
     }
     stbi_uc* px = stbi_load_from_memory(data, len, &dw, &dh, &dc, 4);
     if (!px || dw != w || dh != h) {
+        const HRESULT hr = RefuseDecode(ff, size, w, h, px, dw, dh);
         stbi_image_free(px);
-        return D3DXERR_INVALIDDATA;
+        return hr;
     }
     ImageLevel& l = PrepareSingleLevel(*image, static_cast<UINT>(w), static_cast<UINT>(h), reported, ff);
     for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
